The known-answer reader, written from the format document alone, is hard to check against that document. Its header offsets and sizes are bare numbers, several of them repeated, and one function does the header check, key derivation, nonce layout and chunk decryption together. The header MAC also bypasses the keyed hash helper that sits right beside it. Give the layout numbers names, and let each step of the document be readable separately. The reader must remain independent of the engine's definitions, and must accept and refuse the same files as today.

The value of this reader is that somebody can hold it next to the format document and agree that both say the same thing. The code decrypts correctly as far as I can tell, so this is not a bug to fix. The trouble is that comparing it with the document takes more effort than it should, and a reader that serves as evidence for a format ought to be easy to audit.

The first obstacle is the numbers. `open_as_documented` uses 81 three times with three roles: the smallest acceptable file, the position of the first chunk, and the length of the associated data. The value 49 is both the number of header bytes under the MAC and the offset of the MAC itself. The value 16 is worse, because it means the tag size in the length checks and the file nonce size in the `memcpy`. Nothing in the text separates those meanings.

The second obstacle is that `open_as_documented` does everything itself. Nonce assembly sits in the middle of the loop that walks the chunks, next to the end-of-file rule and the decryption call. To check the nonce rule I have to pick four lines out of a loop whose main concern is where each chunk starts and ends.

There is also a small duplication. `keyed_hash` exists and derives the header and payload keys, yet the MAC calls `crypto_generichash` directly with the same output length and the same key length. The MAC is the same keyed hash over the first 49 bytes, so it should go through the same helper.

The tempting shortcut is to take the names from the engine's format header, which already defines constants such as `kHeaderSize` and `kMacAt`. I reject that. The section comment promises a reader that shares no code with the engine, and borrowed constants would break the promise: if the engine's chunk size changed, the reader would follow it and stop acting as a witness. So the numbers are written down again as literals, with a comment that says why. The names may coincide with the engine's, because those live in a different namespace.

For the start of the file I fold the magic and the version into one nine-byte `kStart`. Today the code compares eight bytes and then tests `file[8] != 1` separately. Both failures return `std::nullopt`, so the caller cannot tell them apart, and one `starts_with` check has the same effect. The explicit length of 9 keeps the constant independent of how the literal would be measured.

The keys become a `Key` alias for a 32-byte `std::array`, and `keyed_hash` returns one instead of filling a raw pointer parameter. That lets each derived key be `const` and named where it is made, and the lengths come from the arrays. The `<array>` header is therefore needed. I pass the key first and the message second, and since the helper is local to this reader no other caller is affected.

Working on views also helps. `le32` and `u8` take `std::string_view`, which a `std::string` converts to without copying. The reader can then name `header` as the first `kHeaderSize` bytes and hand exactly that view to the decryption as associated data. The pointers from `u8` refer to the caller's string, which outlives the whole call, so no view dangles.

Two steps get functions of their own. `chunk_nonce` copies the file nonce, writes the index in 7 bytes with the most significant first, and sets the last byte to 1 for the final chunk or 0 otherwise. `open_chunk` decrypts one chunk and returns its plaintext or nothing. I leave the Argon2id call inline, because it is a single library call and a wrapper around it would only add a name.

The loop needs the most care, because its boundary decisions are part of the format. At present `piece` is the smaller of 262160 and the bytes left, and `last` is true when that piece reaches the end. `bytes.substr(at, kSealedChunkSize)` clamps in the same way, and it accepts a position equal to the size, giving an empty view. The position never exceeds the size, since it advances only by the length actually taken. Moving `at` forward before computing `last` turns the comparison into `at == bytes.size()`, which is equivalent to the old `at + piece == file.size()`.

Take a file of 97 bytes, which is a header and a lone tag. The present lines give `piece` 16 and `last` true at index 0, so the tag-only rule does not apply and the result, if the tag verifies, is an empty string. The new lines take a 16-byte chunk, move `at` to 97 and reach the same answer. A file of exactly 81 bytes gives a piece of 0 today and an empty chunk afterwards, and both are refused for being shorter than a tag.

A file of 262357 bytes shows the other path. The first chunk is 262160 bytes and ends at 262241, so `last` is false and the nonce ends in 0. The second has 116 bytes, ends at 262357 and gets index 1 with a final 1, yielding 100 bytes of plaintext. If that second chunk were only a tag, both forms would refuse it because the index is above 0. The length check still runs before `open_chunk`, which subtracts `kTagSize` from the chunk's size and would wrap around on anything shorter.

The test that uses the reader repeats some of the same numbers, so it should use the new names too. The expected header bytes stay as a literal, because that string is what pins the layout. The refusal part reads `short.sealed` twice and dereferences the result each time without looking. Reading it once, asserting that it is there, and copying it for the altered case says the same thing with less work. The altered byte stays at position 90, now written as `kHeaderSize + 9`, which makes it clear that the change falls in the chunk and not in the header.

I do not think the restructuring needs new cases. The existing checks already pin what matters: the kept files open to their known text, their first 49 bytes are compared directly, and both a changed byte and a wrong sequence must be refused. What I would still confirm by running the tests is that the larger kept file and the freshly sealed ones open as before, since those probably exercise the chunk loop beyond its first turn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -79,51 +80,85 @@
 
 // --- A reader from the document, sharing no code with the engine -------------------------
 
-uint32_t le32(const std::string& bytes, size_t at) {
+// The document's layout, its numbers written out again here and not taken from the engine.
+constexpr std::string_view kStart("\x89QSEAL\r\n\x01", 9);  // the magic, then version 1
+constexpr size_t kPassesAt = 9;
+constexpr size_t kMemoryAt = 13;
+constexpr size_t kSaltAt = 17;
+constexpr size_t kFileNonceAt = 33;
+constexpr size_t kMacAt = 49;
+constexpr size_t kHeaderSize = 81;
+constexpr size_t kTagSize = 16;
+constexpr size_t kSealedChunkSize = 262160;
+
+using Key = std::array<uint8_t, 32>;
+using Nonce = std::array<uint8_t, 24>;
+
+uint32_t le32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
-const uint8_t* u8(const std::string& bytes, size_t at = 0) {
+const uint8_t* u8(std::string_view bytes, size_t at = 0) {
   return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
 }
 
-void keyed_hash(uint8_t out[32], const uint8_t key[32], std::string_view message) {
-  crypto_generichash(out, 32, reinterpret_cast<const uint8_t*>(message.data()), message.size(), key,
-                     32);
+Key keyed_hash(const Key& key, std::string_view message) {
+  Key out;
+  crypto_generichash(out.data(), out.size(), u8(message), message.size(), key.data(), key.size());
+  return out;
+}
+
+// The file nonce, the chunk's index in 7 bytes, most significant first, and a byte that is 1
+// for the last chunk and 0 for the others.
+Nonce chunk_nonce(std::string_view header, uint64_t index, bool last) {
+  Nonce nonce;
+  std::memcpy(nonce.data(), u8(header, kFileNonceAt), 16);
+  for (size_t i = 0; i < 7; ++i) nonce[16 + i] = static_cast<uint8_t>(index >> (8 * (6 - i)));
+  nonce[23] = last ? 1 : 0;
+  return nonce;
+}
+
+// The plaintext of a chunk at least a tag long; the whole header is its associated data.
+std::optional<std::string> open_chunk(std::string_view chunk, std::string_view header,
+                                      const Nonce& nonce, const Key& payload_key) {
+  std::string out(chunk.size() - kTagSize, '\0');
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, u8(chunk), chunk.size(),
+          u8(header), header.size(), nonce.data(), payload_key.data()) != 0)
+    return std::nullopt;
+  return out;
 }
 
 // The plaintext, or nothing when any step of the document's opening fails.
 std::optional<std::string> open_as_documented(const std::string& file, std::string_view sequence) {
-  if (sodium_init() < 0 || file.size() < 81) return std::nullopt;
-  if (file.compare(0, 8, std::string("\x89QSEAL\r\n", 8)) != 0 || file[8] != 1) return std::nullopt;
-  uint8_t master[32], header_key[32], payload_key[32], mac[32];
-  if (crypto_pwhash(master, 32, sequence.data(), sequence.size(), u8(file, 17), le32(file, 9),
-                    size_t{le32(file, 13)} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+  if (sodium_init() < 0 || file.size() < kHeaderSize) return std::nullopt;
+  const std::string_view bytes = file;
+  const std::string_view header = bytes.substr(0, kHeaderSize);
+  if (!header.starts_with(kStart)) return std::nullopt;
+  Key master;
+  if (crypto_pwhash(master.data(), master.size(), sequence.data(), sequence.size(),
+                    u8(header, kSaltAt), le32(header, kPassesAt),
+                    size_t{le32(header, kMemoryAt)} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
     return std::nullopt;
-  keyed_hash(header_key, master, "quindorall sealed v1 header");
-  keyed_hash(payload_key, master, "quindorall sealed v1 payload");
-  crypto_generichash(mac, 32, u8(file), 49, header_key, 32);
-  if (std::memcmp(mac, u8(file, 49), 32) != 0) return std::nullopt;
+  const Key header_key = keyed_hash(master, "quindorall sealed v1 header");
+  const Key payload_key = keyed_hash(master, "quindorall sealed v1 payload");
+  const Key mac = keyed_hash(header_key, header.substr(0, kMacAt));
+  if (std::memcmp(mac.data(), u8(header, kMacAt), mac.size()) != 0) return std::nullopt;
 
   std::string plain;
-  size_t at = 81;
+  size_t at = kHeaderSize;
   for (uint64_t index = 0;; ++index) {
-    const size_t piece = std::min<size_t>(262160, file.size() - at);
-    const bool last = at + piece == file.size();
-    if (piece < 16 || (last && piece == 16 && index > 0)) return std::nullopt;
-    uint8_t nonce[24];
-    std::memcpy(nonce, u8(file, 33), 16);
-    for (int i = 0; i < 7; ++i) nonce[16 + i] = static_cast<uint8_t>(index >> (8 * (6 - i)));
-    nonce[23] = last ? 1 : 0;
-    std::string out(piece - 16, '\0');
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<uint8_t*>(out.data()), nullptr,
-                                                   nullptr, u8(file, at), piece, u8(file), 81,
-                                                   nonce, payload_key) != 0)
+    const std::string_view chunk = bytes.substr(at, kSealedChunkSize);
+    at += chunk.size();
+    const bool last = at == bytes.size();
+    if (chunk.size() < kTagSize || (last && chunk.size() == kTagSize && index > 0))
       return std::nullopt;
-    plain += out;
-    at += piece;
+    const std::optional<std::string> opened =
+        open_chunk(chunk, header, chunk_nonce(header, index, last), payload_key);
+    if (!opened) return std::nullopt;
+    plain += *opened;
     if (last) return plain;
   }
 }
@@ -138,14 +173,16 @@
     EXPECT_TRUE(*opened == answer.plain);
     EXPECT_EQ(kept->size(), testing::sealed_size(answer.plain.size()));
     // The header as the document lays it out for these inputs.
-    EXPECT_EQ(kept->substr(0, 17), std::string("\x89QSEAL\r\n\x01\x01\0\0\0\x08\0\0\0", 17));
-    EXPECT_EQ(kept->substr(17, 32), counting_bytes(32));
+    EXPECT_EQ(kept->substr(0, kSaltAt), std::string("\x89QSEAL\r\n\x01\x01\0\0\0\x08\0\0\0", 17));
+    EXPECT_EQ(kept->substr(kSaltAt, kMacAt - kSaltAt), counting_bytes(32));
   }
   // The same reader refuses what the engine refuses: a changed byte, a wrong sequence.
-  std::string changed = *read_file(data_path("short.sealed"));
-  changed[90] = static_cast<char>(changed[90] ^ 1);
+  const std::optional<std::string> kept = read_file(data_path("short.sealed"));
+  ASSERT_TRUE(kept.has_value());
+  std::string changed = *kept;
+  changed[kHeaderSize + 9] = static_cast<char>(changed[kHeaderSize + 9] ^ 1);
   EXPECT_FALSE(open_as_documented(changed, kSequence).has_value());
-  EXPECT_FALSE(open_as_documented(*read_file(data_path("short.sealed")), "known answer"));
+  EXPECT_FALSE(open_as_documented(*kept, "known answer").has_value());
 }
 
 // Beyond the fixed files: the documented reader opens what the engine seals with the
